ConvertRgb copies a picture that keeps its 24- or 32-bit depth one row at a time, even when neither buffer has row padding. Rows that start off a 16-byte boundary then cannot use the fastest block copy. Such an unpadded picture should be copied as one continuous run of bytes. Output bytes, return values and the handling of padded pictures must stay as they are.

When inBits equals outBits and the depth is 24 or 32, ConvertRgb computes the pixel bytes of one row and calls the chosen table's rowCopy once per row. The result is correct, but the call always sees a single row, even if the next row starts exactly where this one ends. By its contract, rowCopy accepts any count at any alignment and uses its large blocks only where the count and both addresses suit them. Cutting a continuous buffer into rows therefore makes that choice again for every row, often with a worse answer.

Take 180 pixels of 24 bits, where a row is 540 bytes and DibStride also gives 540. With both buffers 16-byte aligned and a height of 2, the present loop makes two calls of 540 bytes. Row 0 is aligned, but row 1 starts at byte 540, which is 12 past a multiple of 16 and not a multiple of 8 either, so it should end in a plain memory copy. With the new path there is one call of 1080 bytes from the aligned start. The bytes written are identical.

I put this into a small helper in the anonymous namespace, which takes the strides, the row size, the height and the copy function. It makes one call only when inStride and outStride both equal the row's pixel bytes. Comparing the strides with each other would not be enough: two equal strides with padding would pass, and the output's padding would be overwritten, whereas today only pixel bytes are copied. For 5 pixels of 24 bits, a row is 15 bytes and the stride is 16, so the helper still makes one 15-byte call per row and leaves the sixteenth byte of each output row alone. Changing the copy members themselves would be the wrong place, because they know nothing about strides.

There is one trade-off. If an unpadded 24-bit picture starts at a misaligned address, a later row may happen to be aligned, and the single call no longer benefits from that. I accept this, since the start decides for the whole run and the fallback is still a copy of the complete picture. For a height of 1 both paths make the same single call. The total is computed in size_t, like the row size. The accepted depths do not change, so RGB565 to 16 bits still returns false. The comment at the top describes conversions as row walks, so it needs a sentence about this case.

The benchmark passes the same stride for both sides of its equal-depth copy, so it probably takes the new path whenever its width leaves no padding. A test should compare an unpadded 24-bit picture, 180 pixels wide and several rows high, with its source byte for byte, and check that nothing after the last row is written. A second case with padding on only one side should pin down that output padding stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs whole-picture colour conversions as loops over row kernels. Each conversion checks the size
  * and depths before it writes, then walks the rows with the kernel for the output depth. Planar
- * and YUY2 pictures are flipped vertically by that walk, while RGB rows keep their order. Nothing
+ * and YUY2 pictures are flipped vertically by that walk, while RGB rows keep their order. An RGB
+ * picture that keeps its depth and has no row padding on either side is copied as one run. Nothing
  * is kept between calls; the processor record passed in decides the kernel table.
  */
 #include "filters/video/colorcnv/ColorConvert.h"
@@ -32,6 +33,22 @@
 
 // The pointer is never null, since ChooseColorVariant returns only variants that have a table.
 const ColorKernels &KernelsOf(const CpuFeatures &cpu) { return *ColorKernelsFor(ChooseColorVariant(cpu)); }
+
+// Copies height rows of rowBytes bytes in the same order. Output padding is never written.
+void CopyPicture(const uint8_t *in, size_t inStride, uint8_t *out, size_t outStride, size_t rowBytes, int height,
+                 RowCopyFn copy)
+{
+    // Without padding on either side the rows are one run of bytes, so a single call takes them all
+    // and only the start has to be aligned. Row by row, 180 pixels of 24 bits are 540 bytes, which
+    // puts row 1 of an aligned picture 12 bytes past a multiple of 16.
+    if (inStride == rowBytes && outStride == rowBytes) {
+        copy(out, in, rowBytes * size_t(height));
+        return;
+    }
+    // Equal strides alone are not enough for the single call: it would copy the padding too.
+    for (int row = 0; row < height; ++row)
+        copy(out + size_t(row) * outStride, in + size_t(row) * inStride, rowBytes);
+}
 
 }  // namespace
 
@@ -85,9 +102,7 @@
     // branch nor the ones below and returns false.
     if (inBits == outBits && (inBits == 24 || inBits == 32)) {
         const size_t bytes = size_t(width) * size_t(inBits / 8);
-        const RowCopyFn copy = KernelsOf(cpu).rowCopy;
-        for (int row = 0; row < height; ++row)
-            copy(out + size_t(row) * outStride, in + size_t(row) * inStride, bytes);
+        CopyPicture(in, inStride, out, outStride, bytes, height, KernelsOf(cpu).rowCopy);
         return true;
     }
     if (inBits == 16 && outBits == 24)
